The arithmetic that turns a client area into its outer frame is spelled out separately in OuterRect and AdjustWindowRectEx, and PlaceFromOuter writes out the reverse by hand. Only a comment keeps the two directions in agreement, yet SetWindowPos with SWP_NOMOVE and SWP_NOSIZE relies on it to leave a window alone. GetWindowRect also recovers the parent's screen position by subtracting an origin that was just added. Rework the geometry code so that each conversion is stated once and a mismatch between the two directions breaks the build. All calls must keep their current results.

A window record stores the origin and size of its client area, while callers of SetWindowPos and GetWindowRect deal in the outer frame. Everything here is therefore a conversion between those two forms, plus a shift from parent to screen coordinates. The conversions are simple, but they are written out by hand wherever they are needed, and that is what I want to change.

Adding the frame happens twice. OuterRect subtracts the left and top insets from the record's origin, and adds the right and bottom insets to the far edges. AdjustWindowRectEx does the same to the caller's rectangle with four compound assignments. PlaceFromOuter is the inverse: it adds the left and top insets to the position and takes both insets of each axis off the size.

The comment in OuterRect says why this matters. If OuterRect and PlaceFromOuter disagree, SetWindowPos with SWP_NOMOVE and SWP_NOSIZE still alters the window, because it reads the outer rectangle from one and hands it straight to the other. Each function also calls InsetsFor with its own literal false for the menu, so someone could change one call and miss the other. Nothing but the comment guards against that.

I start with a small Box type that holds a POINT and a SIZE, with RectOf and BoxOf to convert to and from RECT. The record, SetWindowPos and PlaceFromOuter all think in position and size, while GetWindowRect and AdjustWindowRectEx think in edges. Naming the two conversions removes the repeated width and height subtractions.

GrowByFrame then becomes the one place that adds a frame, and ShrinkByFrame the one place that removes it. I considered making both work on Box, which would look more symmetrical. However, AdjustWindowRectEx would then have to compute a width that it does not need, and that subtraction could overflow for a rectangle with extreme edges. Similarly, giving ShrinkByFrame a RECT would force PlaceFromOuter to add x and width, which can overflow when a caller passes a very large width. So growing works on edges and shrinking works on position and size, as the present code does.

The clamp moves into ShrinkByFrame together with its comment. With left and right insets of 4, a requested width of 5 gives 5 - 4 - 4 = -3, which std::max turns into 0. The frame around that empty client area is then 8 wide, larger than requested. That holds both today and afterwards.

The agreement between the two directions can be checked by the compiler, since the helpers are pure arithmetic on literal types and can be constexpr. A static_assert grows the client rectangle (10, 20, 310, 220) by insets of 1, 2, 3 and 4, which gives (9, 18, 313, 224). Shrinking that must return position (10, 20) and size 300 by 200. Four different insets matter here: with equal ones, swapping left and right in one helper would go unnoticed. I put the check in a lambda inside the static_assert, so that no helper function exists for the check alone.

That check covers the arithmetic but not the choice of insets. For that I add InsetsOf, which takes a record and calls InsetsFor with the menu left out. OuterRect and PlaceFromOuter both go through it, so the omission is decided once. AdjustWindowRectEx keeps calling InsetsFor directly, because its caller says whether there is a menu. I keep that difference exactly as it is, since other code that places windows probably depends on it.

As an example, take a record with insets of 4, 24, 4 and 4, its origin at (100, 50) and a client area of 300 by 200. OuterRect gives (96, 26, 404, 254) today. SetWindowPos with both flags turns this into position (96, 26) and size 308 by 228, and PlaceFromOuter restores (100, 50) and 300 by 200. The new path produces the same intermediate rectangle through GrowByFrame, the same Box through BoxOf and the same client area through ShrinkByFrame.

The screen shift has a similar awkwardness. GetWindowRect needs the position of the parent's client area, but it asks for ClientOriginOnScreen, which includes the window's own origin, and then subtracts that origin again. I split the parent's part out as ParentOriginOnScreen. ClientOriginOnScreen becomes the window's origin plus that value, and GetWindowRect moves the outer box by it directly. Take a child at (10, 20) with no frame and a 30 by 40 client area, in a top-level parent at (100, 50). Today the origin comes to (110, 70), the shift to (100, 50) and the result to (110, 70, 140, 110). Afterwards the shift is (100, 50) from the start and the rectangle is identical.

ParentOriginOnScreen returns zero for a window that is not a child, and also when FindWindowRecord finds no parent. Both match today's behaviour, where the origin is returned with nothing added. The climb remains recursive through ClientOriginOnScreen and still makes one parent lookup per level. Turning it into a loop would bring no simplification once the parent's part has its own function.

In SetWindowPos the flags currently overwrite the parameters x, y, width and height. I replace that with two constants, at and size, each chosen from either the current box or the arguments. The current box is still read before PlaceFromOuter changes the record, and the old origin and client size are still saved first for AnnounceGeometry. SyncDisplayGeometry and AnnounceGeometry keep their order, so messages should follow as before.

The functions other files use, namely InsetsFor, OuterRect, ClientOriginOnScreen and PlaceFromOuter, keep their signatures. The new helpers sit in an unnamed namespace inside detail, so the public functions can still reach them with the detail prefix. GetClientRect builds its rectangle through RectOf as well, which leaves a single spelling of position plus size. The opening comment also has to change, because it describes OuterRect and PlaceFromOuter as the places where the thickness is added and taken off.

Since results are meant to stay the same, runtime tests should pin down the values worked out above: the framed rectangle, the unchanged record after SetWindowPos with both flags, and the child's screen rectangle. Setting only one flag is worth a case too, because it takes one half from the current box and the other from the arguments. A width below the frame's thickness should give a client width of 0, and AdjustWindowRectEx should be checked with and without a menu so that its own choice of insets stays separate from the record's.

@@ -1,8 +1,8 @@
 /*
  * Translates between the client area that a window record stores and the outer frame that callers
  * pass and receive. A record's origin is the top left of its client area, relative to the parent's
- * client area for a child. InsetsFor gives the frame's thickness, which OuterRect adds and
- * PlaceFromOuter takes off, while ClientOriginOnScreen climbs the parents to reach screen
+ * client area for a child. InsetsFor gives the frame's thickness, which only GrowByFrame adds and
+ * only ShrinkByFrame takes off, while ClientOriginOnScreen climbs the parents to reach screen
  * coordinates. SetWindowPos updates the record before it syncs the display and announces the
  * change.
  */
@@ -16,6 +16,59 @@
 namespace plat {
 namespace detail {
 
+namespace {
+
+// A rectangle by its position and size, as SetWindowPos takes it.
+struct Box {
+    POINT at;
+    SIZE size;
+};
+
+constexpr RECT RectOf(const Box& box) {
+    return {box.at.x, box.at.y, box.at.x + box.size.cx, box.at.y + box.size.cy};
+}
+
+constexpr Box BoxOf(const RECT& rect) {
+    return {{rect.left, rect.top}, {rect.right - rect.left, rect.bottom - rect.top}};
+}
+
+constexpr POINT Plus(POINT a, POINT b) { return {a.x + b.x, a.y + b.y}; }
+
+// The outer frame around a client area.
+constexpr RECT GrowByFrame(const RECT& client, const FrameInsets& insets) {
+    return {client.left - insets.left, client.top - insets.top, client.right + insets.right,
+            client.bottom + insets.bottom};
+}
+
+// The client area inside an outer frame, undoing GrowByFrame. A size smaller than the frame gives
+// an empty client area instead of a negative one, so the outer size may end up larger than
+// requested.
+constexpr Box ShrinkByFrame(const Box& outer, const FrameInsets& insets) {
+    return {{outer.at.x + insets.left, outer.at.y + insets.top},
+            {std::max<LONG>(outer.size.cx - insets.left - insets.right, 0),
+             std::max<LONG>(outer.size.cy - insets.top - insets.bottom, 0)}};
+}
+
+// If the two disagreed, SetWindowPos with SWP_NOMOVE and SWP_NOSIZE would still alter the window.
+// The four insets differ, so that a mixed-up side shows.
+static_assert([] {
+    constexpr FrameInsets insets{1, 2, 3, 4};
+    const Box back = ShrinkByFrame(BoxOf(GrowByFrame({10, 20, 310, 220}, insets)), insets);
+    return back.at.x == 10 && back.at.y == 20 && back.size.cx == 300 && back.size.cy == 200;
+}());
+
+// The menu is left out of a record's frame, for OuterRect and PlaceFromOuter alike.
+FrameInsets InsetsOf(const WindowRecord& window) { return InsetsFor(window.style, false); }
+
+// The shift from the coordinates of `window.origin` to the screen. It is zero for a window that is
+// not a child, and also when the parent is not found.
+POINT ParentOriginOnScreen(const WindowRecord& window) {
+    const WindowPtr parent = window.IsChild() ? FindWindowRecord(window.parent) : nullptr;
+    return parent != nullptr ? ClientOriginOnScreen(*parent) : POINT{};
+}
+
+} // namespace
+
 FrameInsets InsetsFor(DWORD style, bool menu) {
     // The thick frame wins when both border styles are set.
     const LONG border = (style & WS_THICKFRAME) != 0 ? kThickBorder
@@ -28,36 +81,19 @@
 }
 
 RECT OuterRect(const WindowRecord& window) {
-    // The menu is left out here and in PlaceFromOuter alike. The two must agree, or SetWindowPos
-    // with SWP_NOMOVE and SWP_NOSIZE would still alter the window.
-    const FrameInsets insets = InsetsFor(window.style, false);
-    return {window.origin.x - insets.left, window.origin.y - insets.top,
-            window.origin.x + window.client.cx + insets.right,
-            window.origin.y + window.client.cy + insets.bottom};
+    return GrowByFrame(RectOf({window.origin, window.client}), InsetsOf(window));
 }
 
 POINT ClientOriginOnScreen(const WindowRecord& window) {
-    POINT origin = window.origin;
-    if (window.IsChild()) {
-        // Each level adds its parent's screen origin: a child at (10, 20) in a parent at (100, 50)
-        // gives (110, 70). If the parent is not found, the climb ends with the origin reached so
-        // far.
-        if (const WindowPtr parent = FindWindowRecord(window.parent)) {
-            const POINT parentOrigin = ClientOriginOnScreen(*parent);
-            origin.x += parentOrigin.x;
-            origin.y += parentOrigin.y;
-        }
-    }
-    return origin;
+    // Each level adds its parent's screen origin: a child at (10, 20) in a parent at (100, 50)
+    // gives (110, 70).
+    return Plus(window.origin, ParentOriginOnScreen(window));
 }
 
 void PlaceFromOuter(WindowRecord& window, int x, int y, int width, int height) {
-    const FrameInsets insets = InsetsFor(window.style, false);
-    window.origin = {x + insets.left, y + insets.top};
-    // A size smaller than the frame gives an empty client area instead of a negative one, so the
-    // outer size may end up larger than requested.
-    window.client = {std::max<LONG>(width - insets.left - insets.right, 0),
-                     std::max<LONG>(height - insets.top - insets.bottom, 0)};
+    const Box client = ShrinkByFrame({{x, y}, {width, height}}, InsetsOf(window));
+    window.origin = client.at;
+    window.client = client.size;
 }
 
 } // namespace detail
@@ -69,11 +105,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const detail::FrameInsets insets = detail::InsetsFor(style, menu != FALSE);
-    rect->left -= insets.left;
-    rect->top -= insets.top;
-    rect->right += insets.right;
-    rect->bottom += insets.bottom;
+    *rect = detail::GrowByFrame(*rect, detail::InsetsFor(style, menu != FALSE));
     return TRUE;
 }
 
@@ -82,12 +114,9 @@
     if (window == nullptr || rect == nullptr) {
         return FALSE;
     }
-    const RECT outer = detail::OuterRect(*window);
-    const POINT screen = detail::ClientOriginOnScreen(*window);
-    // The shift from parent to screen coordinates; it is zero for a window that is not a child.
-    const LONG dx = screen.x - window->origin.x;
-    const LONG dy = screen.y - window->origin.y;
-    *rect = {outer.left + dx, outer.top + dy, outer.right + dx, outer.bottom + dy};
+    detail::Box outer = detail::BoxOf(detail::OuterRect(*window));
+    outer.at = detail::Plus(outer.at, detail::ParentOriginOnScreen(*window));
+    *rect = detail::RectOf(outer);
     return TRUE;
 }
 
@@ -96,7 +125,7 @@
     if (window == nullptr || rect == nullptr) {
         return FALSE;
     }
-    *rect = {0, 0, window->client.cx, window->client.cy};
+    *rect = detail::RectOf({{0, 0}, window->client});
     return TRUE;
 }
 
@@ -128,19 +157,13 @@
     }
     // Taken before anything changes, so that either flag can fill in the current position or size
     // in outer terms, as PlaceFromOuter expects.
-    const RECT outer = detail::OuterRect(*window);
-    if ((flags & SWP_NOMOVE) != 0) {
-        x = outer.left;
-        y = outer.top;
-    }
-    if ((flags & SWP_NOSIZE) != 0) {
-        width = outer.right - outer.left;
-        height = outer.bottom - outer.top;
-    }
+    const detail::Box current = detail::BoxOf(detail::OuterRect(*window));
+    const POINT at = (flags & SWP_NOMOVE) != 0 ? current.at : POINT{x, y};
+    const SIZE size = (flags & SWP_NOSIZE) != 0 ? current.size : SIZE{width, height};
     // PlaceFromOuter overwrites both values, and AnnounceGeometry needs the old ones.
     const POINT oldOrigin = window->origin;
     const SIZE oldClient = window->client;
-    detail::PlaceFromOuter(*window, x, y, width, height);
+    detail::PlaceFromOuter(*window, at.x, at.y, size.cx, size.cy);
     detail::SyncDisplayGeometry(*window);
     detail::AnnounceGeometry(window, oldOrigin, oldClient);
     return TRUE;
